The warehouse cards are painted pixels with no text behind them. A screen reader finds nothing to say for a card, and a name or address too long for its card ends in an ellipsis with no way to read the rest in the list. A long code is worse, since it is cut off without even an ellipsis.

Give screen readers the card's name, code, address, default mark and state, and name the list itself. Shorten a long code like the other lines, and show the full lines in a tooltip when any of them is shortened. Card heights and opening a card stay as they are.

The cards look complete on screen, but all their text exists only inside `paint`. The model is built with a single column written as `{{QString(), {}}}`, that is, an empty title and an empty data function. Whoever asks the model for a row's text gets nothing, whatever the role. A painted delegate can live with that because it reads the `Warehouse` through `rowAt`, but Qt's accessibility layer takes a cell's name from the model, so a screen reader meets a list of nameless cells.

The second problem is in the drawing of the lines. The name and the address go through `elidedText` with `text.width()`, so a long one ends in an ellipsis, and the delegate offers no way to see the rest. The code line is passed to `drawText` without `elidedText`. A code wider than the text rectangle is clipped at its edge, and nothing tells the reader that characters are missing. For a code that is the worst outcome, because a clipped code can pass for a valid shorter one.

Both problems have one cause: no single place says what the lines of a card are. `paint` composes them one by one, and `sizeHint` repeats the address test to choose between 92 and 76. The comment above even warns that the two must change together. A tooltip and an accessible text would be a third and fourth copy of the same knowledge. So I first put the lines in one function, `cardLines`, which returns the name, the code with its label, and the address when `hasText` accepts it.

The words around the data also need to be shared, because the model's column and the delegate now both use them. I group them in a small struct, `CardWords`, built once from the screen's locale in the constructor. The delegate keeps a copy in place of `_defaultLabel` and `_codeLabel`, and the column's lambda captures another. The struct also has two new words, for active and inactive. The card shows its state only as a coloured icon, which says nothing to someone who cannot see it.

For screen readers the column answers `Qt::AccessibleTextRole` with `spokenText`, which joins the card's lines, the default label where it applies, and the state. I answer that role alone and leave `Qt::DisplayRole` empty. Filling the display role would also give the cell a name, but it would change what keyboard search in the view matches, and nothing here calls for that. The list also gets the screen's title as its accessible name, so the reader announces which list it has entered.

Take a default, active warehouse named "Main store" with code "WH-1" and no address. Today the column has no function to call, so the accessible text is empty. With the new column it is "Main store", then the code label with "WH-1", then the default label, then the word for active, separated by commas. If the same warehouse has an address, the address comes third, before the default label, in the order in which the card stacks its lines.

For the tooltip I have to know whether a card is actually cut. A tooltip on every card would only repeat what is already readable, and it would cover the next card while the pointer moves down the list. The obvious way is to recompute the geometry when the help event arrives, but the card rectangle comes from `paintCardSurface`, which needs a painter. Measuring through a throwaway painter, or copying its margins into the delegate, would be a fragile second source for that rectangle.

Instead, `paint` records the answer it already has. It compares each elided line with the original, and if any differs it puts the warehouse's id in `_cut`, otherwise it takes the id out. The pointer can only rest on a card that has been painted, and a resize or changed row repaints the card, so the record follows what is on screen. The set has to be `mutable` because `paint` is const. I accept that, since it describes the last painting and has no effect on the next one. An id left behind by a warehouse that has gone costs one string and matches no row.

Suppose the text rectangle is 220 pixels wide, the name needs 150 and the code line needs 260. Under the present lines the name is drawn whole and the code line loses its last 40 pixels with no mark. Under the new ones the code line is shortened with an ellipsis to fit 220, the id enters `_cut`, and hovering shows the name and the code in full. If the window is widened until the rectangle is 288, both lines fit, the repaint takes the id out, and no tooltip appears.

`helpEvent` handles only tooltip events over a valid index whose card is cut, and everything else goes to the base class. For an uncut card the base class asks for `Qt::ToolTipRole`, gets an empty value from the column and hides any tip that is showing. The tip is anchored to the view's viewport with `option.rect`, because that rectangle is in viewport coordinates. Moving to another card therefore dismisses it.

A tooltip decides by itself whether its text is plain or rich, and a plain one does not wrap, so a long address could run across the whole screen. I make it rich on purpose, with one `div` per line, and pass every line through `toHtmlEscaped`. An address containing "<" or "&" then appears as it was typed. Having its own block also lets each line take its own reading direction, which matters when an Arabic name stands above a Latin address.

The drawing itself becomes a loop over the lines. The first line keeps `titleMedium` in demi-bold and the palette's text colour, and the following ones keep `bodySmall` in `s.muted`. The line height is still the text height divided by the number of lines and rounded down, so a text area 65 high still puts three lines at offsets 0, 21 and 42. `sizeHint` now asks whether `cardLines` returns more than two lines, which gives 92 and 76 in the same cases as before. It builds a few short strings per call, a small cost for a list of warehouses.

Two things need checking outside this code. `AppText::of` probably falls back to the Arabic text when it has no translation, so the two state words should be looked up in the translations. As far as I know, inactive warehouses are not listed at all, so the inactive word will rarely be heard. I still include it, because `paint` already draws a separate icon for that state and the spoken text should not claim less than the card does.

A test should read `Qt::AccessibleTextRole` from the list's model for a default warehouse with an address and for a plain one without, and check the parts and their order. It should also check that an empty address adds no part, and that `sizeHint` still gives 92 and 76. For the tooltip, it can paint a narrow list with a long code, send a help event over the card and expect the full code in `QToolTip::text()`. After widening the list and repainting, the same event should show nothing.

@@ -12,11 +12,14 @@
 #include "providers/catalogue_providers.h"
 #include "providers/providers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tamvoria {
@@ -26,8 +29,8 @@
 // Shows the warehouses as painted cards, with a page for an empty list and a button that opens the
 // new form. The constructor builds the model, the list with its card delegate and the pages around
 // it, then subscribes to the provider. Values go through show into the model, and the delegate
-// reads the rows from that same model by row number. The card height and the lines painted rest on
-// the same test for an address, so the two must change together.
+// reads the rows from that same model by row number. cardLines alone says which lines a card has:
+// its height, its painting, its tooltip and the text a screen reader gets all follow it.
 const QColor kAmber(0xFF, 0xA0, 0x00);
 const QColor kBlue(0x1E, 0x88, 0xE5);
 const QColor kGreen(0x2E, 0x7D, 0x32);
@@ -43,18 +46,50 @@
     return text && !text->isEmpty();
 }
 
+// The words a card adds to its warehouse's own texts, in the screen's language. The state is
+// painted as an icon, so its two words are for screen readers.
+struct CardWords {
+    explicit CardWords(const QLocale& locale)
+        : defaultLabel(AppText::of(locale, QStringLiteral("افتراضي"))),
+          codeLabel(AppText::of(locale, QStringLiteral("رمز: "))),
+          active(AppText::of(locale, QStringLiteral("نشط"))),
+          inactive(AppText::of(locale, QStringLiteral("غير نشط"))) {}
+
+    QString defaultLabel;
+    QString codeLabel;
+    QString active;
+    QString inactive;
+};
+
+// The card's lines in full, from the top: the name, the code, and the address when there is one.
+QStringList cardLines(const Warehouse& w, const CardWords& words) {
+    QStringList lines;
+    lines << displayName(w);
+    lines << words.codeLabel + ltrIsolated(w.code);
+    if (hasText(w.address))
+        lines << *w.address;
+    return lines;
+}
+
+// What a screen reader says for a card: its lines, then what its marks stand for.
+QString spokenText(const Warehouse& w, const CardWords& words) {
+    QStringList parts = cardLines(w, words);
+    if (w.isDefault)
+        parts << words.defaultLabel;
+    parts << (w.isActive ? words.active : words.inactive);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A warehouse's card: its mark, name, code and address, the default chip and its state.
 class WarehouseCardDelegate final : public QStyledItemDelegate {
   public:
-    WarehouseCardDelegate(KeyedListModel<Warehouse, QString>* model, const QLocale& locale, QObject* parent)
-        : QStyledItemDelegate(parent), _model(model),
-          _defaultLabel(AppText::of(locale, QStringLiteral("افتراضي"))),
-          _codeLabel(AppText::of(locale, QStringLiteral("رمز: "))) {}
+    WarehouseCardDelegate(KeyedListModel<Warehouse, QString>* model, const CardWords& words, QObject* parent)
+        : QStyledItemDelegate(parent), _model(model), _words(words) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // A row is 92 high with an address and 76 without, matching the three or two lines that
-        // paint draws.
-        return {0, hasText(_model->rowAt(index.row()).address) ? 92 : 76}; // as wide as the list
+        // A row is 92 high with three lines, the last an address, and 76 with two.
+        const QStringList lines = cardLines(_model->rowAt(index.row()), _words);
+        return {0, lines.size() > 2 ? 92 : 76}; // as wide as the list
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -85,7 +120,7 @@
         edge += rtl ? 28 : -28;
         QFont small = AppFonts::font(TextStyle::labelMedium);
         if (w.isDefault) {
-            const QString& label = _defaultLabel;
+            const QString& label = _words.defaultLabel;
             const int width = QFontMetrics(small).horizontalAdvance(label) + 20;
             // Left to right with the card ending at 399, edge starts at 383 and the state takes it
             // to 355. A label 40 wide then makes a chip of 60 from 295, leaving edge at 287 for
@@ -110,32 +145,54 @@
         // right-to-left painter would mirror it a second time.
         const Qt::Alignment lead =
             (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-        const int lines = hasText(w.address) ? 3 : 2;
+        const QStringList lines = cardLines(w, _words);
         // Rounded down: a text area 65 high gives three lines of 21, and the 2 left over stay
         // below.
-        const int lineHeight = text.height() / lines;
-        QFont title = AppFonts::font(TextStyle::titleMedium);
-        title.setWeight(QFont::DemiBold);
-        painter->setFont(title);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(text.left(), text.top(), text.width(), lineHeight), int(lead),
-                          QFontMetrics(title).elidedText(displayName(w), Qt::ElideRight, text.width()));
-        QFont body = AppFonts::font(TextStyle::bodySmall);
-        painter->setFont(body);
-        painter->setPen(s.muted);
-        painter->drawText(QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), int(lead),
-                          _codeLabel + ltrIsolated(w.code));
-        if (hasText(w.address))
-            painter->drawText(QRect(text.left(), text.top() + 2 * lineHeight, text.width(), lineHeight),
-                              int(lead),
-                              QFontMetrics(body).elidedText(*w.address, Qt::ElideRight, text.width()));
+        const int lineHeight = text.height() / int(lines.size());
+        bool cut = false;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // The name stands out; the lines under it are small and muted.
+            const bool isName = i == 0;
+            QFont font = AppFonts::font(isName ? TextStyle::titleMedium : TextStyle::bodySmall);
+            if (isName)
+                font.setWeight(QFont::DemiBold);
+            const QString shown = QFontMetrics(font).elidedText(lines[i], Qt::ElideRight, text.width());
+            cut = cut || shown != lines[i];
+            painter->setFont(font);
+            painter->setPen(isName ? option.palette.color(QPalette::Text) : s.muted);
+            painter->drawText(QRect(text.left(), text.top() + i * lineHeight, text.width(), lineHeight),
+                              int(lead), shown);
+        }
+        if (cut)
+            _cut.insert(w.id);
+        else
+            _cut.remove(w.id);
         painter->restore();
     }
 
+    // A card with a shortened line tells all its lines in full under the pointer. Any other card
+    // goes to the base class, which finds no tooltip in the model and hides the one showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !_cut.contains(_model->rowAt(index.row()).id))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, since a plain tooltip does not wrap; escaped, so each line reads as typed.
+        const QStringList lines = cardLines(_model->rowAt(index.row()), _words);
+        QString html;
+        for (const QString& line : lines)
+            html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+        // The row's rectangle is in the viewport's coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     KeyedListModel<Warehouse, QString>* _model;
-    QString _defaultLabel;
-    QString _codeLabel;
+    CardWords _words;
+    // The ids of the warehouses whose card had a line shortened when last painted. Kept by paint,
+    // which alone knows the width its lines get.
+    mutable QSet<QString> _cut;
 };
 
 } // namespace warehouses_list_detail
@@ -144,8 +201,8 @@
     : QWidget(parent), _context(context) {
     using namespace warehouses_list_detail;
     setObjectName(QStringLiteral("warehousesScreen"));
-    QVBoxLayout* layout = stockScreenColumn(
-        this, stockAppBar(_context.router, AppText::of(_context.locale, QStringLiteral("المستودعات")), this));
+    const QString title = AppText::of(_context.locale, QStringLiteral("المستودعات"));
+    QVBoxLayout* layout = stockScreenColumn(this, stockAppBar(_context.router, title, this));
     auto* empty = new QWidget();
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->addStretch(1);
@@ -163,14 +220,22 @@
             [this] { _context.router.push(QStringLiteral("/warehouses/new")); });
     emptyLayout->addWidget(add, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
-    _model = new KeyedListModel<Warehouse, QString>([](const Warehouse& w) { return w.id; },
-                                                    {{QString(), {}}}, this);
+    const CardWords words(_context.locale);
+    // The delegate paints from the rows themselves, so the column answers screen readers only.
+    _model = new KeyedListModel<Warehouse, QString>(
+        [](const Warehouse& w) { return w.id; },
+        {{QString(),
+          [words](const Warehouse& w, int role) {
+              return role == Qt::AccessibleTextRole ? QVariant(spokenText(w, words)) : QVariant();
+          }}},
+        this);
     QListView* list = paintedCardList(QStringLiteral("warehousesList"), _model, [this](int row) {
         _context.router.push(QStringLiteral("/warehouses/") + _model->rowAt(row).id);
     });
     // The 88 at the bottom lets the last card scroll clear of the floating button.
     list->setContentsMargins(0, 8, 0, 88);
-    list->setItemDelegate(new WarehouseCardDelegate(_model, _context.locale, list));
+    list->setAccessibleName(title);
+    list->setItemDelegate(new WarehouseCardDelegate(_model, words, list));
     _body = new FollowedListPages(QStringLiteral("warehousesError"), empty, list, this);
     layout->addWidget(_body, 1);
     _fab = new FloatingActionButton(AppIcon::add, AppText::of(_context.locale, QStringLiteral("مستودع جديد")),
